Both render benchmarks time one fixed camera: the map container is placed once and never moves, at scale 0.75. The cost of a map that moves every frame is never measured, nor is the cost of many small tiles, where per-quad overhead should weigh most.

Please time the stage and the plain SDL loop for a scrolling map and a zoomed-out map as well, with both sides drawing the same camera positions. Quad counts and screenshots must stay comparable between the two for every view. The existing benchmark names, their counts and their screenshot file names should stay as they are.

The two benchmarks exist to be read side by side: the header comment says the stage should stay within 1.3x of the plain loop. At present that comparison covers a single picture. `stageFrame` calls `container->setPosition(kCameraX, kCameraY)` before the timed loop, and the plain loop computes its cell range from the same two constants in every pass.

This leaves two costs unmeasured. The first is movement. In a scrolling game the container's position changes every frame, so its transform has to be worked out again, and the set of cells on screen changes too. In the timed loop of `stageFrame` only `mainLoop` and `renderer.surface()` run, so nothing in the scene moves from one frame to the next.

The second is the cost per quad. At scale 0.75 a tile is 94.5 pixels wide, and one layer has 70 cells on screen. Most of the time in such a frame probably goes into filling pixels, which both sides pay alike. If `QuadBatch::addRect` or the transform work became slower, the ratio would barely show it. With the map at scale 0.25 the covered area is about the same, but it is cut into many more quads, so the stage's own overhead should stand out.

I describe a camera as data and give the same data to both benchmarks. A `View` holds the scale, the start position, the step per frame and the number of frames in the path. Its `camera` function turns a frame number into a container position. If each benchmark had its own scrolling code, the two could drift apart, and the ratio would then compare different pictures.

An alternative is to pass numbers through the benchmark library's `Arg` and read them with `state.range`. That would rename the existing benchmarks and would label the views with bare integers. I prefer an overload that takes a `View`. The one-argument `stageFrame` and `plainSdlFrame` remain and pass `kStill`, so their registered names do not change, and `BENCHMARK_CAPTURE` registers the others as `stageFrame/scroll`, `stageFrame/far` and the matching plain pair.

The scrolling view starts at the present camera, (-3767, -5663), and moves by (-5, -3) per frame for 60 frames. Take frame 3 as an example. Today the plain loop would still use (-3767, -5663) and find columns 39 to 48 and rows 59 to 65, which is 70 cells. With the path the camera is at (-3782, -5672), so the first column is floor(3782 / 94.5) = 40 and the last is floor(4582 / 94.5) = 48. The rows run from 60 to 65, which makes 54 cells.

For the far view a tile is 31.5 pixels and the camera sits at (-1247, -1883). The columns run from floor(1247 / 31.5) = 39 to floor(2047 / 31.5) = 64, and the rows from 59 to 75. That is 26 by 17, or 442 cells in a layer, more than six times the still view. The vertex and index buffers of the plain loop are reserved for 1024 quads, so they still do not grow, but the comment that gives 70 cells as the largest batch has to change.

The step needs some care because the two sides find their cells by different arithmetic. `TileGrid::draw` inverts the transform, while the plain loop divides the camera by the tile size. If a screen edge fell exactly on a cell border, rounding could put one more row or column on one side only. With a step of 5 and 3 from this start, every screen edge stays at least half a pixel away from a border in all 60 frames, so a rounding error cannot change the cell range. I record this beside the constant, because a later change of the step could break it.

The `quads` counter cannot keep its present form for a moving map. The stage side counts one extra frame through a `NullRenderer`, and the plain side stores the count of its latest pass. On a scrolling path those would be counts of two different frames. The timed iterations also need not make up whole rounds of the path, and the library chooses their number separately for each benchmark. Both sides therefore go once through the whole path after the timing and report the mean. For the still view the path has one frame, so the mean is the same number as today.

The screenshots have the same weakness. After a scrolling run the surface of the plain loop holds whichever frame came last, and the stage would save its own last position. Both sides return to frame 0 before they save, so the two pictures show the same place. Each view also needs its own ending for the file name, or the later views would overwrite the earlier ones. The still view keeps `-stage.png` and `-plain.png`, and the others get names such as `-stage-scroll.png`.

In the plain benchmark the body of the timed loop becomes a lambda, `drawFrame`, that takes the camera position. The timed loop, the counting round and the screenshot all need to draw a frame, and one body keeps them identical. `SDL_RenderPresent` stays inside that lambda, because SDL may hold back queued drawing until that call and the work has to fall within the timing.

On the stage side the position is set in the timed loop only when the view moves. Setting it for the still view too would probably mark the container's transform dirty each frame, and `stageFrame` would then time slightly different work than it does today. For the scrolling view that work is part of what I want to measure, so the call belongs inside the loop.

I do not extend the 1.3x target to the new views. That figure was set for the present picture, and nothing here shows that it is right for a frame with many more quads. The header comment keeps it for the still view and says what the other two are for.

There is no assertion to add in a benchmark, but there is something definite to check. For each view the `quads` counter of the stage should equal that of the plain loop, including the fractional mean of the scrolling view. With `BENCH_RENDER_SHOT` set, the pictures of each pair should show the same part of the map. If the counts differ, the ratio for that view means nothing until the cell ranges agree again.

@@ -1,7 +1,10 @@
-// One headless frame of the mine view, 800 x 480: four tile layers (126-pixel tiles at scale
-// 0.75; two opaque, two with transparent pixels and empty cells), 50 sprites and 10 label-sized
-// quads, drawn through the stage; beside it a plain SDL loop drawing the same quads with the
-// same blend modes through SDL_RenderGeometry. The stage should stay within 1.3x of the loop.
+// Headless frames of the mine view, 800 x 480: four tile layers (126-pixel tiles; two opaque,
+// two with transparent pixels and empty cells), 50 sprites and 10 label-sized quads, drawn
+// through the stage; beside it a plain SDL loop drawing the same quads with the same blend
+// modes through SDL_RenderGeometry. Both are timed for three views of the map: standing still
+// at scale 0.75, scrolling at that scale, and zoomed out to 0.25. The stage should stay within
+// 1.3x of the loop for the still view; the other two show what a moving map costs and how the
+// ratio changes when the same screen holds many more quads.
 #include "stage/render/NullRenderer.h"
 #include "stage/render/RenderContext.h"
 #include "stage/render/SoftwareRenderer.h"
@@ -36,11 +39,39 @@
 constexpr int kRows = 150;
 constexpr int kSprites = 50;
 constexpr int kLabels = 10;
-// Where the camera looks: the map container's position.
+// Where the still view looks and the scrolling view starts: the map container's position.
 constexpr float kCameraX = -40 * kTile * kMapScale + 13;
 // A tile is 94.5 pixels on screen, so the camera sits at (-3767, -5663). The odd 13 and 7 leave
 // cells cut by the edges: column 39 shows only its last 13 pixels and row 59 its top 7.
 constexpr float kCameraY = -60 * kTile * kMapScale + 7;
+// Zoomed out, a tile is 31.5 pixels on screen and the camera sits at (-1247, -1883). The cell in
+// the bottom-left corner is the same as in the still view.
+constexpr float kFarScale = 0.25f;
+constexpr float kFarCameraX = -40 * kTile * kFarScale + 13;
+constexpr float kFarCameraY = -60 * kTile * kFarScale + 7;
+
+/// How the map is shown while frames are timed: its scale and the path of its container. Both
+/// benchmarks take the camera from here, so a frame number means the same picture in both.
+struct View {
+    const char* shotSuffix;  // ends the names of the screenshots, extension included
+    float scale;
+    Vec2 start;  // the container's position in frame 0
+    Vec2 step;   // added to it with each further frame
+    int frames;  // length of the path; after its last frame comes frame 0 again
+
+    [[nodiscard]] constexpr bool moves() const { return frames > 1; }
+    [[nodiscard]] constexpr Vec2 camera(int frame) const { return start + step * static_cast<float>(frame); }
+    [[nodiscard]] constexpr int next(int frame) const { return (frame + 1) % frames; }
+};
+
+constexpr View kStill{".png", kMapScale, {kCameraX, kCameraY}, {0, 0}, 1};
+// The map slides left and down, so rows and columns come and go at the edges: frame 0 has 70
+// cells of a layer on screen, frame 3 only 54. With this step no screen edge comes closer than
+// half a pixel to a cell border in any of the 60 frames, so rounding cannot make the two
+// benchmarks pick different cells. Check that again when changing the step or the start.
+constexpr View kScroll{"-scroll.png", kMapScale, {kCameraX, kCameraY}, {-5, -3}, 60};
+// Covers the same screen with 442 cells of a layer, which brings out the cost per quad.
+constexpr View kFar{"-far.png", kFarScale, {kFarCameraX, kFarCameraY}, {0, 0}, 1};
 
 /// Which tile a layer shows at a cell (0: empty).
 int tileAt(int layer, int column, int row)
@@ -130,8 +161,8 @@
     void draw(RenderContext& ctx, const AffineTransform& toWorld, std::uint8_t opacity) override
     {
         // Brings the screen back into the grid's own unscaled coordinates, where a cell is kTile
-        // wide. With the bench camera this leaves columns 39 to 48 and rows 59 to 65, 70 cells out
-        // of 15000.
+        // wide. In the still view this leaves columns 39 to 48 and rows 59 to 65, 70 cells out of
+        // 15000; in the far view columns 39 to 64 and rows 59 to 75, 442 cells.
         const Rect seen = toWorld.inverted().applyToRect(ctx.visibleRect());
         // The bounds are clamped to the grid; if it lies wholly off screen the first passes the
         // last and the loops do nothing.
@@ -158,7 +189,8 @@
     std::array<QuadUv, kTilesetSide * kTilesetSide + 1> uvs_{};
 };
 
-void stageFrame(benchmark::State& state)
+/// Times frames of the stage along the path of `view`.
+void stageFrame(benchmark::State& state, const View& view)
 {
     Art art;
     SoftwareRenderer renderer(kScreenW, kScreenH);
@@ -170,8 +202,8 @@
     // Only the map hangs under the scaled, shifted container. Sprites and labels are children of
     // the scene and keep their size and screen positions.
     auto container = Node::create();
-    container->setScale(kMapScale);
-    container->setPosition(kCameraX, kCameraY);
+    container->setScale(view.scale);
+    container->setPosition(view.camera(0));
     scene->addChild(container);
     for (int i = 0; i < 4; ++i) container->addChild(makeRef<TileGrid>(art.tilesets[i].get(), i), i);
     for (int i = 0; i < kSprites; ++i) {
@@ -187,24 +219,39 @@
         scene->addChild(l, 20);
     }
     stage.runWithScene(scene);
+    int frame = 0;
     for (auto _ : state) {
+        // Moving the container is part of the cost of scrolling, so it is timed. A still map is
+        // left alone, as a game would leave it.
+        if (view.moves()) container->setPosition(view.camera(frame));
         stage.mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(renderer.surface());
+        frame = view.next(frame);
     }
     // Taken after the timed loop and before the renderer is swapped, so it shows the software
-    // renderer's picture.
-    if (const char* shot = std::getenv("BENCH_RENDER_SHOT")) (void)stage.screenshot(std::string(shot) + "-stage.png");
-    // One extra untimed frame goes to a renderer that counts triangles; two make a quad.
+    // renderer's picture. The path may have stopped anywhere; the picture is always of frame 0.
+    container->setPosition(view.camera(0));
+    if (const char* shot = std::getenv("BENCH_RENDER_SHOT"))
+        (void)stage.screenshot(std::string(shot) + "-stage" + view.shotSuffix);
+    // One untimed round of the path goes to a renderer that counts triangles; two make a quad.
+    // The counter is the mean per frame, because a moving map shows more cells in some frames.
     NullRenderer counter(kScreenW, kScreenH);
     stage.setRenderer(&counter);
-    stage.mainLoop(1.0f / 60);
-    state.counters["quads"] = static_cast<double>(counter.trianglesDrawn() / 2);
+    for (int f = 0; f < view.frames; ++f) {
+        container->setPosition(view.camera(f));
+        stage.mainLoop(1.0f / 60);
+    }
+    state.counters["quads"] = static_cast<double>(counter.trianglesDrawn() / 2) / view.frames;
     stage.reset();
 }
+
+void stageFrame(benchmark::State& state) { stageFrame(state, kStill); }
 BENCHMARK(stageFrame)->Unit(benchmark::kMicrosecond);
-
-/// The same picture without the scene graph: vertices written straight from the numbers.
-void plainSdlFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(stageFrame, scroll, kScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stageFrame, far, kFar)->Unit(benchmark::kMicrosecond);
+
+/// The same pictures without the scene graph: vertices written straight from the numbers.
+void plainSdlFrame(benchmark::State& state, const View& view)
 {
     Art art;
     // Declared before the renderer so that it is freed after it: the software renderer draws into
@@ -229,8 +276,8 @@
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    // Room for 1024 quads of 4 vertices and 6 indices. The largest batch is one layer of at most
-    // 70 cells, so the vectors do not grow while timed.
+    // Room for 1024 quads of 4 vertices and 6 indices. The largest batch is one layer of the far
+    // view with at most 442 cells, so the vectors do not grow while timed.
     vertices.reserve(4096);
     indices.reserve(6144);
     const SDL_Color white{255, 255, 255, 255};
@@ -258,17 +305,18 @@
         vertices.clear();
         indices.clear();
     };
-    const float tile = kTile * kMapScale;
+    const float tile = kTile * view.scale;
     const float page = kTile * kTilesetSide;
-    for (auto _ : state) {
+    // Draws one whole frame with the map at `camera`.
+    auto drawFrame = [&](Vec2 camera) {
         SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
         SDL_RenderClear(r.get());
-        // The same cells as TileGrid::draw finds, but computed straight from the camera: (800 +
-        // 3767) / 94.5 is 48.3, so column 48 is the last.
-        const int c0 = std::max(0, static_cast<int>(std::floor(-kCameraX / tile)));
-        const int c1 = std::min(kColumns - 1, static_cast<int>(std::floor((kScreenW - kCameraX) / tile)));
-        const int b0 = std::max(0, static_cast<int>(std::floor(-kCameraY / tile)));
-        const int b1 = std::min(kRows - 1, static_cast<int>(std::floor((kScreenH - kCameraY) / tile)));
+        // The same cells as TileGrid::draw finds, but computed straight from the camera: in the
+        // still view (800 + 3767) / 94.5 is 48.3, so column 48 is the last.
+        const int c0 = std::max(0, static_cast<int>(std::floor(-camera.x / tile)));
+        const int c1 = std::min(kColumns - 1, static_cast<int>(std::floor((kScreenW - camera.x) / tile)));
+        const int b0 = std::max(0, static_cast<int>(std::floor(-camera.y / tile)));
+        const int b1 = std::min(kRows - 1, static_cast<int>(std::floor((kScreenH - camera.y) / tile)));
         for (int layer = 0; layer < 4; ++layer) {
             for (int b = b0; b <= b1; ++b)
                 for (int c = c0; c <= c1; ++c) {
@@ -279,7 +327,7 @@
                     // 0.125 both ways.
                     const float u = static_cast<float>(i % kTilesetSide * kTile) / page;
                     const float v = static_cast<float>(i / kTilesetSide * kTile) / page;
-                    quad(kCameraX + static_cast<float>(c) * tile, kCameraY + static_cast<float>(b) * tile, tile, tile,
+                    quad(camera.x + static_cast<float>(c) * tile, camera.y + static_cast<float>(b) * tile, tile, tile,
                          u, v, u + kTile / page, v + kTile / page);
                 }
             flush(tiles[static_cast<std::size_t>(layer)]);
@@ -295,18 +343,31 @@
             quad(p.x, p.y, 200, 40, 0, 0, 1, 1);
             flush(labels[static_cast<std::size_t>(i)]);
         }
-        // Stored and zeroed in each pass, so the counter gives quads per frame, not a total, and
-        // can be set beside that of stageFrame.
-        state.counters["quads"] = static_cast<double>(quads);
-        quads = 0;
-        // SDL may hold back queued drawing until this call, so it has to stay inside the timed
-        // loop.
+        // SDL may hold back queued drawing until this call, so it belongs to the frame and is
+        // timed with it.
         SDL_RenderPresent(r.get());
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        drawFrame(view.camera(frame));
         benchmark::DoNotOptimize(surface->pixels);
-    }
-    if (const char* shot = std::getenv("BENCH_RENDER_SHOT"))
-        IMG_SavePNG(surface.get(), (std::string(shot) + "-plain.png").c_str());
+        frame = view.next(frame);
+    }
+    // The timed frames need not make up whole rounds of the path, so the quads are counted over
+    // one untimed round. The mean per frame can be set beside that of stageFrame.
+    quads = 0;
+    for (int f = 0; f < view.frames; ++f) drawFrame(view.camera(f));
+    state.counters["quads"] = static_cast<double>(quads) / view.frames;
+    if (const char* shot = std::getenv("BENCH_RENDER_SHOT")) {
+        // Frame 0 again, the one stageFrame saves.
+        drawFrame(view.camera(0));
+        IMG_SavePNG(surface.get(), (std::string(shot) + "-plain" + view.shotSuffix).c_str());
+    }
 }
+
+void plainSdlFrame(benchmark::State& state) { plainSdlFrame(state, kStill); }
 BENCHMARK(plainSdlFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainSdlFrame, scroll, kScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainSdlFrame, far, kFar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
